The generic region tests in this file only ever decode template 0 with its adaptive pixels in the nominal places. `GenericRegionParams` also accepts templates 1 to 3, adaptive pixels placed elsewhere and a skip bitmap, and no test here reaches any of them. A wrong context pixel in one of those paths would garble scanned pages while these tests still pass. Please cover all four templates with nominal and moved adaptive pixels, with and without typical prediction, and cover skipped pixels in each template without prediction. The existing template 0 checks must stay.

The generic region tests here come down to two cases. One is a 21 by 3 picture for typical prediction on the top row, and the other is a 77 by 40 picture coded with and without prediction. Both take their data from `bilevel_test::EncodeGenericTemplate0`, set `gp.at` to `NominalGenericAt(0)` and leave `gb_template` at its default of 0. So every generic decode in these tests uses one template with one placement of the adaptive pixels.

`GenericRegionParams` offers much more than that: `gb_template` runs from 0 to 3, `at` holds four movable positions, and `skip` points to a bitmap of pixels that are not coded and stay 0. Each template has its own set of context pixels, and the decoder probably has separate code for some of them. A mistake there does not cause a crash. The decoder picks a different context from the encoder, its probability states drift, and the rest of the picture turns into noise.

The tests are narrow because of the encoder they use. `EncodeGenericTemplate0` is built for template 0 with nominal adaptive pixels and takes only a bitmap and the prediction flag. It wraps the program's own `EncodeGenericRegionTemplate0`, so widening it would mean changing the shipped encoder for the sake of tests. I prefer a small encoder in this test file, written from T.88 and driven by the same `GenericRegionParams` that the decoder receives.

The core of that encoder is a list of pixel offsets per template. `GenericOffsets` returns 16 offsets for template 0, 13 for template 1 and 10 each for templates 2 and 3, and puts the positions from `gp.at` in the adaptive slots. `ContextBits` then reads those pixels one by one through `BilevelBitmap::Get` and packs them into a number. This is slow, but it shares no shifting or register logic with the decoder, which is what makes the comparison worth having.

Pixels outside the picture need no special handling, because `Get` returns 0 for them, and that is the value the standard gives them. With the moved positions, template 0 at pixel (20, 5) reads its adaptive pixels at (11, 5), (25, 2), (32, 4) and (13, 1). In the 77-pixel-wide picture, the adaptive pixel at offset (12, -1) falls past the right edge from x = 65 onwards and reads 0. At x = 0 the one at offset (-9, 0) falls off the left edge. Both borders are therefore exercised without a separate case.

The order of the bits in the context number matters only when typical prediction is on. Without it, any numbering works as long as different pixel patterns get different numbers, since each context adapts on its own. With prediction, one extra decision per row is coded in a fixed context that ordinary pixels can also reach. The numbering must then match the one behind the constants 0x9B25, 0x0795, 0x00E5 and 0x0195, which T.88 gives for templates 0 to 3. For that reason the offsets are listed from the lowest context bit upwards.

That per-row decision says whether the prediction state changes, not whether the row repeats. The encoder therefore remembers the previous state in `predicted` and codes `same != predicted`. In the small picture, row 0 equals the white row above it, so the state goes from false to true and a 1 is coded. Row 1 is black, so the state goes back to false, another 1 is coded and the 21 pixels follow. Row 2 copies row 1 and needs a third 1 and no pixels.

Under the present lines that picture is decoded once, as template 0. Under the new lines the same template 0 data is still checked first, and then the picture is coded by the test encoder and decoded for each of the four templates. In template 1, the fourth pixel of row 1 has three black pixels to its left and white rows above it, so its context is 7. The sequence is short enough to follow by hand if one template ever fails.

The larger picture is needed in more than one test, so I turn its construction into `TestPicture`, which returns the bitmap. Its pixels stay the same, because the function keeps the body that the current test uses. The template 0 round trip still takes its data from `EncodeGenericTemplate0` for both prediction settings, so the check on the program's own encoder stays where it was.

For the moved adaptive pixels I use the positions (-9, 0), (5, -3), (12, -1) and (-7, -4). The first lies on the row being decoded, which is the awkward case for a decoder that gathers a row in a register before writing it back. The other three lie in rows above, on both sides of the current pixel. None of the four coincides with a fixed pixel of any template, so a decoder that ignored `at` would use the wrong context and would almost certainly fail the comparison. Templates 1 to 3 have a single adaptive pixel and take only the first position.

There is a limit to what the nominal cases prove. The encoder and the decoder both receive the positions from `NominalGenericAt`, so a wrong nominal value would go unnoticed by these round trips for templates 1 to 3. What they do pin down is that the decoder uses the fixed pixels of each template and honours whatever positions it is given. I accept that, because the test is about the decoding procedure and not about the defaults.

For skipping, I mark blocks of pixels five wide and three high wherever `(x / 5 + y / 3) % 3` is 0, and clear the same pixels in the expected picture. The encoder leaves those pixels out of the data altogether. At y = 0, for example, x = 0 to 4 is skipped, so the first coded decision belongs to x = 5. A decoder that read a decision for x = 0 would be five decisions out of step by then, and one that left a skipped pixel black would differ directly. Skipped pixels still act as white context for their neighbours, which `ContextBits` handles because they are 0 in the bitmap.

I keep skipping apart from typical prediction. A predicted row is copied as a whole, so combining the two raises the question of what a copied row does under the skip bitmap, and the parameter's contract does not settle that. Running the skip test over all four templates without prediction gives a clear expectation in each case.

The decoding steps repeat in each of these tests, so `GenericDifference` sets up the bitmap, the contexts and the decoder, runs `DecodeGenericRegion` and returns the count from `PixelDifference`. Each check still expects exactly 0, and the failure text names the template where a check runs for all four, with the prediction flag where both settings run. Each call starts with fresh contexts, as the existing tests do, so a failure in one template cannot spill into the next. The comment at the top of the file also has to mention the templates, the moved adaptive pixels and the skipped ones, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The JBIG2 coding procedures on data made by encoders written from T.88: the MQ decoder, the
-// integer and symbol-ID decoders, Huffman tables, MMR and generic-region typical prediction.
+// integer and symbol-ID decoders, Huffman tables, MMR and generic regions (every template, typical
+// prediction, moved adaptive pixels and skipped pixels).
 #include "bilevel_test_support.h"
 #include "pdf/file/bilevel/jbig2_arith_int.h"
 #include "pdf/file/bilevel/jbig2_generic.h"
@@ -16,6 +17,20 @@
 using bilevel_test::IaidEncoder;
 using bilevel_test::IntEncoder;
 using bilevel_test::MqEncoder;
+
+// A context pixel's place relative to the pixel being coded.
+struct PixelOffset {
+    int32_t x, y;
+};
+
+// The pixels at the offsets from (x, y) as a number, the first of them in its lowest bit.
+uint32_t ContextBits(const BilevelBitmap& b, const std::vector<PixelOffset>& offsets, int64_t x, int64_t y) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        bits |= static_cast<uint32_t>(b.Get(x + offsets[i].x, y + offsets[i].y)) << i;
+    }
+    return bits;
+}
 
 TEST(Jbig2Integers, ValuesOfEveryRangeRoundTrip) {
     // One value per prefix range and its edges; 100 lies in the 8-bit range, where the context
@@ -180,24 +195,81 @@
     EXPECT_TRUE(DecodeMmrToBitmap(Bits("1"), 1 << 20, 1 << 20, consumed).bits.empty());
 }
 
+// The context pixels of a generic region's template (T.88 6.2.5.3), lowest context bit first. Only
+// template 0 has the adaptive pixels A2 to A4.
+std::vector<PixelOffset> GenericOffsets(const GenericRegionParams& gp) {
+    const PixelOffset a1{gp.at[0], gp.at[1]}, a2{gp.at[2], gp.at[3]}, a3{gp.at[4], gp.at[5]}, a4{gp.at[6], gp.at[7]};
+    switch (gp.gb_template) {
+        case 0:
+            return {{-1, 0},  {-2, 0},  {-3, 0}, {-4, 0}, a1,      {2, -1}, {1, -1},  {0, -1},
+                    {-1, -1}, {-2, -1}, a2,      a3,      {1, -2}, {0, -2}, {-1, -2}, a4};
+        case 1:
+            return {{-1, 0},  {-2, 0},  {-3, 0}, a1,      {2, -1}, {1, -1}, {0, -1},
+                    {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}};
+        case 2:
+            return {{-1, 0}, {-2, 0}, a1, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}};
+        default:
+            return {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, a1, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}};
+    }
+}
+
+// Generic-region data for a bitmap, coded pixel by pixel as the parameters say, with the marker at
+// its end.
+Bytes EncodeGeneric(const BilevelBitmap& b, const GenericRegionParams& gp) {
+    // By template: the context that codes whether the typical prediction state changes.
+    constexpr uint32_t kPredictionContext[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+    const std::vector<PixelOffset> offsets = GenericOffsets(gp);
+    std::vector<MqEncoder::Context> contexts(kGenericContextCount);
+    MqEncoder enc;
+    bool predicted = false;
+    for (int32_t y = 0; y < b.height; ++y) {
+        if (gp.tpgdon) {
+            bool same = true;
+            for (int32_t x = 0; x < b.width; ++x) same = same && b.Get(x, y) == b.Get(x, y - 1);
+            enc.Encode(contexts[kPredictionContext[gp.gb_template]], same != predicted ? 1 : 0);
+            predicted = same;
+            if (same) continue;
+        }
+        for (int32_t x = 0; x < b.width; ++x) {
+            if (gp.skip && gp.skip->Get(x, y)) continue;
+            enc.Encode(contexts[ContextBits(b, offsets, x, y)], b.Get(x, y));
+        }
+    }
+    return enc.Finish();
+}
+
+GenericRegionParams NominalParams(int gb_template, bool tpgdon) {
+    GenericRegionParams gp;
+    gp.gb_template = gb_template;
+    gp.tpgdon = tpgdon;
+    gp.at = NominalGenericAt(gb_template);
+    return gp;
+}
+
+// Decodes the data with fresh contexts and counts the pixels that differ from the expected bitmap.
+int64_t GenericDifference(const Bytes& data, const BilevelBitmap& expected, const GenericRegionParams& gp) {
+    BilevelBitmap out(expected.width, expected.height, 0);
+    std::vector<MqContext> contexts(kGenericContextCount);
+    MqDecoder mq(data);
+    DecodeGenericRegion(mq, contexts, out, gp);
+    return bilevel_test::PixelDifference(out, expected);
+}
+
 TEST(Jbig2Generic, TypicalPredictionOnTheTopRowGivesWhite) {
     // Row 0 same as the (white) row above: coded by prediction. Row 1 black, coded pixel by
     // pixel; row 2 a copy of row 1.
     BilevelBitmap b(21, 3, 0);
     b.FillSpan(1, 0, 21, 1);
     b.FillSpan(2, 0, 21, 1);
-    const Bytes data = bilevel_test::EncodeGenericTemplate0(b, true);
-    BilevelBitmap out(21, 3, 0);
-    std::vector<MqContext> contexts(kGenericContextCount);
-    MqDecoder mq(data);
-    GenericRegionParams gp;
-    gp.tpgdon = true;
-    gp.at = NominalGenericAt(0);
-    DecodeGenericRegion(mq, contexts, out, gp);
-    EXPECT_EQ(bilevel_test::PixelDifference(out, b), 0);
-}
-
-TEST(Jbig2Generic, TemplateZeroPictureRoundTripsWithAndWithoutPrediction) {
+    EXPECT_EQ(GenericDifference(bilevel_test::EncodeGenericTemplate0(b, true), b, NominalParams(0, true)), 0);
+    for (int t = 0; t < 4; ++t) {
+        const GenericRegionParams gp = NominalParams(t, true);
+        EXPECT_EQ(GenericDifference(EncodeGeneric(b, gp), b, gp), 0) << "template " << t;
+    }
+}
+
+// Noise over a pattern of blocks, with some rows repeated.
+BilevelBitmap TestPicture() {
     BilevelBitmap b(77, 40, 0);
     uint32_t seed = 99;
     for (int32_t y = 0; y < b.height; ++y) {
@@ -210,16 +282,46 @@
             b.Set(x, y, (seed >> 16) % 5 == 0 || (x / 9 + y / 5) % 2 == 0);
         }
     }
+    return b;
+}
+
+TEST(Jbig2Generic, TemplateZeroPictureRoundTripsWithAndWithoutPrediction) {
+    const BilevelBitmap b = TestPicture();
     for (const bool tpgdon : {false, true}) {
         const Bytes data = bilevel_test::EncodeGenericTemplate0(b, tpgdon);
-        BilevelBitmap out(b.width, b.height, 0);
-        std::vector<MqContext> contexts(kGenericContextCount);
-        MqDecoder mq(data);
-        GenericRegionParams gp;
-        gp.tpgdon = tpgdon;
-        gp.at = NominalGenericAt(0);
-        DecodeGenericRegion(mq, contexts, out, gp);
-        EXPECT_EQ(bilevel_test::PixelDifference(out, b), 0) << "tpgdon " << tpgdon;
+        EXPECT_EQ(GenericDifference(data, b, NominalParams(0, tpgdon)), 0) << "tpgdon " << tpgdon;
+    }
+}
+
+TEST(Jbig2Generic, EveryTemplateRoundTripsWithNominalAndMovedAdaptivePixels) {
+    const BilevelBitmap b = TestPicture();
+    for (int t = 0; t < 4; ++t) {
+        for (const bool tpgdon : {false, true}) {
+            GenericRegionParams gp = NominalParams(t, tpgdon);
+            EXPECT_EQ(GenericDifference(EncodeGeneric(b, gp), b, gp), 0)
+                << "nominal, template " << t << ", tpgdon " << tpgdon;
+            // A1 on the row being decoded; A2 to A4, which only template 0 uses, in rows above it.
+            gp.at = {-9, 0, 5, -3, 12, -1, -7, -4};
+            EXPECT_EQ(GenericDifference(EncodeGeneric(b, gp), b, gp), 0)
+                << "moved, template " << t << ", tpgdon " << tpgdon;
+        }
+    }
+}
+
+TEST(Jbig2Generic, SkippedPixelsAreNotCodedAndStayWhite) {
+    BilevelBitmap b = TestPicture();
+    BilevelBitmap skip(b.width, b.height, 0);
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            if ((x / 5 + y / 3) % 3 != 0) continue;
+            skip.Set(x, y, 1);
+            b.Set(x, y, 0);
+        }
+    }
+    for (int t = 0; t < 4; ++t) {
+        GenericRegionParams gp = NominalParams(t, false);
+        gp.skip = &skip;
+        EXPECT_EQ(GenericDifference(EncodeGeneric(b, gp), b, gp), 0) << "template " << t;
     }
 }
 
